A status request to a remote renderer accepts a status member only when it takes the playback state as a plain int. KestRenderer already has the State enum, and its stateChanged() signal delivers that type, so a slot declared with KestRenderer::State in the state position is a natural thing to write. Today the request refuses such a slot. Status requests should also accept a member taking (KestRenderer*, QString, uint, KestRenderer::State, QString) and hand it the reported state as that enum, including values the enum does not name. Members that take an int must keep working as they do now.

The status request validates its callback in call() through KestCallbackHelper::checkGetStatusCallback, and that check stands for one signature: renderer, playlist id, playback index, state as int, object id. If the check fails, call() goes to refuseCall() and nothing is sent. The reply path matches this, because handleReply passes the raw int playbackState to invokeGetStatusCallback. A slot that differs only in declaring the state as KestRenderer::State therefore never gets a status.

That is awkward because the rest of the renderer interface is typed. KestRenderer declares State with Q_ENUM and emits stateChanged(KestRenderer::State). An application that tracks the state through that signal has to declare an int in its status slot and cast it by hand. The enum has int as its fixed base type, so converting any reported int to it is well defined, even when a remote renderer uses a state of its own.

The helper class offers what I need without touching its fixed status check. getCallbackMethod() finds the slot, and the public invoke() template calls a QMetaMethod with arguments of any registered type. I keep the enum signature in a file-local function, getTypedStatusMethod, which both call() and handleReply use. Sharing it matters: if the two places judged the signature differently, a request could be accepted and its reply then dropped. Keeping the found method from call() until the reply would save a lookup, but it would need another member in the private data, and one more lookup per reply is cheap.

I compare parameter types by meta-type id rather than by the text of the signature. A renderer subclass may write the parameter simply as State, and a text comparison would depend on that spelling. With Qt 5, parameterType() can only give an id for a type that is already registered, so the function collects the expected ids through qMetaTypeId before it looks at the slot. The number of parameters must also match exactly, so a shorter slot does not slip through the new path.

Take a slot onStatus(KestRenderer*, QString, uint, KestRenderer::State, QString) and a reply with state 2. Under the present lines checkGetStatusCallback rejects the slot, call() returns false, and the reply never happens. Under the new lines call() passes the status check, and handleReply invokes the slot with KestRenderer::Paused. If the reply carries 7, which the enum does not name, the slot gets a State whose numeric value is 7. For a slot that takes an int, getTypedStatusMethod returns false at the fourth parameter, so the existing check and the existing invocation run with 2 or 7 as before.

The argument types in the typed invocation need care, because the template deduces them. d->m_renderer is a KestProxyRenderer pointer, and passing it directly would announce that type instead of KestRenderer*. I therefore convert it to a KestRenderer pointer first. invoke() uses Qt::AutoConnection when it cannot call the slot directly, so a receiver in another thread should be reached through its own event loop.

If the receiver is destroyed before the reply, the QPointer is null and getTypedStatusMethod returns false. The code then falls back to invokeGetStatusCallback, which calls nothing for a null receiver. The Success notice still depends on the self guard and the error receiver, and it still follows the status, whichever signature was used. A status slot that destroys the request is also safe, since nothing after the typed invocation reads d before that guard is tested.

A test should pin down that a slot with the enum is accepted and receives both a named state and an unnamed one, that an int slot gets the same values as before, and that a slot with some other type in the state position is still refused. It should also check that the error receiver gets code 0 after the typed slot has run. KestProxyRenderer::getStatus probably leaves the signature check to this request; that still has to be confirmed, because a separate check there would refuse the enum slot earlier.

@@ -8,6 +8,10 @@
 #include "kestcallbackhelper.h"
 #include "kestlogging_p.h"
 #include "kestproxyrenderer.h"
+#include "kestrenderer.h"
+
+#include <QList>
+#include <QMetaMethod>
 
 // Keeps the status callback pair apart from the error pair held by the base, since a status
 // request reports both.
@@ -20,6 +24,22 @@
     , m_receiver(receiver)
     , m_member(member)
 {
+}
+
+// Looks up the slot that member names on receiver into method. Returns true only when the slot has
+// the status callback's parameters with the playback state as KestRenderer::State instead of int.
+static bool getTypedStatusMethod(const QObject *receiver, const char *member, QMetaMethod &method)
+{
+    // Asking for the ids also registers the types, without which Qt 5 may not know the slot's.
+    const QList<int> types = {qMetaTypeId<KestRenderer *>(), qMetaTypeId<QString>(), qMetaTypeId<uint>(),
+                              qMetaTypeId<KestRenderer::State>(), qMetaTypeId<QString>()};
+    if (!KestCallbackHelper::getCallbackMethod(receiver, member, method) || method.parameterCount() != types.size())
+        return false;
+    for (int i = 0; i < types.size(); ++i) {
+        if (method.parameterType(i) != types.at(i))
+            return false;
+    }
+    return true;
 }
 
 KestProxyRendererStatusRequest::KestProxyRendererStatusRequest(QObject *parent, KestProxyRenderer *renderer,
@@ -38,7 +58,11 @@
     qCDebug(lcKestRenderer) << "KestProxyRendererStatusRequest::call";
     // Both callbacks are checked before anything goes on the bus; if either fails, no call is made
     // and false is returned.
-    if (!KestCallbackHelper::checkGetStatusCallback(d->m_receiver, d->m_member) || !hasValidErrorCallback())
+    // The status member may take the state as KestRenderer::State or as int.
+    QMetaMethod typedMethod;
+    const bool takesStatus = getTypedStatusMethod(d->m_receiver, d->m_member, typedMethod)
+            || KestCallbackHelper::checkGetStatusCallback(d->m_receiver, d->m_member);
+    if (!takesStatus || !hasValidErrorCallback())
         return refuseCall();
     // The reply slot takes playlist id, playback index, state and object id, in the order the
     // renderer sends them.
@@ -55,8 +79,17 @@
     qCDebug(lcKestRenderer) << "KestProxyRendererStatusRequest::handleReply";
     // The status goes out first; the error receiver then gets a Success code, so a single error
     // slot can learn that the call completed.
-    KestCallbackHelper::invokeGetStatusCallback(d->m_renderer, playlistId, playbackIndex, playbackState, objectId,
-                                                d->m_receiver, d->m_member);
+    QMetaMethod typedMethod;
+    if (getTypedStatusMethod(d->m_receiver, d->m_member, typedMethod)) {
+        // The argument types must be exactly the slot's, hence the base class pointer. States that
+        // the enum does not name keep their number.
+        KestRenderer *const renderer = d->m_renderer;
+        KestCallbackHelper::invoke(d->m_receiver, typedMethod, renderer, playlistId, playbackIndex,
+                                   static_cast<KestRenderer::State>(playbackState), objectId);
+    } else {
+        KestCallbackHelper::invokeGetStatusCallback(d->m_renderer, playlistId, playbackIndex, playbackState, objectId,
+                                                    d->m_receiver, d->m_member);
+    }
     // Success is reported only when an error receiver was given and the request survived the
     // status callback; the KestError text is empty.
     if (self && d->m_errorReceiver) {
